After LeaveChannel, a failed join or a session ended by a login elsewhere, the old socket can still deliver media while it closes. Those packets are decoded and stored, so senders from the old channel turn up again in LatestVideoFrame and RemoteAudioUsers, even once the next channel is joined. Pictures and voice arriving over a connection that has been given up must be dropped and left out of the received byte counts, and leaving must clear every remote sender. After a reconnect, each sender's video should resume at a key frame, with the last picture kept until then.

The weak spot is how the worker's handler is tied to the engine's state. In Connect the handler captures a weak pointer to Media and calls OnWorker with the message alone. The comment there says that a late message finds either live media or nothing, and that is true, but live media is not enough. Media is the same object across a leave, a new join and a reconnect, so a late packet from an old connection finds it alive and is treated like a fresh one.

Reset tries to clean up by walking remoteUsers_ and calling Forget for each uid, and the socket is given up only after that. A closing connection can still hand over packets that were already on their way. DetachCallbacks on WebSocketClient does not help, because it empties OnOpen, OnMessage, OnClosed and OnError, while the worker's handler is passed separately in the socket request.

Take a sender with uid 7 and a voice packet of 960 samples that reaches the worker just after Reset has forgotten 7. Today voiceDecoders[7] is empty, so a new decoder is made, the 960 samples go into remoteAudio[7], and RemoteAudioUsers lists 7 again. The voice mixer asks RemoteAudioUsers for the uids and drains each one through ReadRemoteAudio, so this old speech would be fed to playback. A late key frame does the same for latest[7], and LatestVideoFrame returns a person who is no longer in any joined channel.

There is a second way to the same result, without any late packet. remoteUsers_ is filled on the main thread from text events, while media is decoded on the worker as it arrives. If the user leaves before the main thread has handled a sender's userJoined event, that sender already has a decoder and perhaps a picture, but is not in remoteUsers_. The loop in Reset then skips the sender, and the entries stay behind.

A reconnect has a related problem. The decoders are keyed by uid alone, and a new connection uses whatever is already in the map. The test that a decoder starts at a key frame applies only when no decoder exists yet. After an outage, a delta frame for uid 7 therefore goes into the decoder from before the outage, which has missed every picture sent in between. For H.264 that probably means a smeared picture until the next key frame.

I want each connection to have a number, and Media to know which number is current. OpenLink gives out the next number and makes it current, Connect puts it into the handler, and OnWorker compares it with the current one. CloseLink sets the current number to 0, which is never given out because the counter is raised before its first use. With the first connection, a late packet carries 1 while the current number is 0. After the next join the current number is 2, so the packet with 1 is still refused.

One test at the top of OnWorker is not sufficient, because the main thread can give up the connection while the worker is in the middle of decoding. The test therefore has to be repeated under each lock that guards something being stored: decodeMutex before a decoder is looked up or made, and audioMutex or viewMutex before samples or a picture are stored. The order on the other side matters too: the number changes first, and only then are the maps cleared under the same locks.

With that order, there are two cases for any store. If the worker takes the lock before the clearing does, its entry is wiped. If it takes the lock afterwards, it reads the new number and returns. No third case leaves an entry behind, and no two of these mutexes need to be held at once, so the way Forget takes its locks one after another can stay as it is.

I considered making a fresh Media for every connection, which would make the weak pointer expire by itself. But Media also owns the local picture under uid 0 and the encoders of both kinds next to state that has to outlive a connection, such as the byte totals and the timings. A replacement would have to carry all of that over. Recording left uids in a set of ignored senders is worse, since the same uid may be a legitimate sender in the next channel. Only the connection tells the two apart.

For the clean-up in Reset I will stop relying on remoteUsers_ and clear the stores themselves. ForgetAll removes every remote picture, voice buffer, loudness sum and decoder. The entry under uid 0 in latest has to survive, because it is the user's own picture and the present loop does not touch it either. Forget remains for single users who go offline.

A reconnect should be gentler than a leave. OpenLink drops only the decoders, so a view keeps its last picture and samples already buffered can still be played. If the first packet for uid 7 on the new connection is a delta frame, it is now dropped, because no decoder exists and the frame is not a key frame; the next key frame makes a new decoder. The cost is a picture that stands still for a moment, and MakeH264Encoder promises a key frame every 2 seconds and on request. Whether the service asks senders for one when somebody rejoins still has to be checked, but the wait is bounded without it.

Packets from a connection that has been given up should not reach rxBytes or rxAudioBytes, since they would otherwise count as traffic of the next channel. So the first comparison comes before any counting. It returns true, as an unreadable header does, because the packet is dealt with and must not travel on as an ordinary message. Text messages are still declined before the comparison, so the path that drives the join is unaffected.

With checks at two stages for both kinds of media, OnWorker would become hard to follow as a single function. I will leave the counting and the header reading there and move the work into ReceiveVoice and ReceiveVideo, which can simply return when a test fails. The decoding, the mute test, the limit on buffered samples and the timing measurements keep their present order. The comment in RemoteAudioUsers about what removes an entry also has to name the new way.

A test should keep the worker's handler from the first connection, call LeaveChannel, and then pass that handler a voice packet and a raw key frame from uid 7. RemoteAudioUsers must be empty and LatestVideoFrame(7) must give nothing, both before and after a second JoinChannel, while the local picture is still there. A second test should deliver media for a sender whose userJoined has not been handled, leave, and expect no trace of that sender. A third should reconnect and send a delta frame and then a key frame, expecting the picture's sequence to change only at the key frame.

@@ -3,7 +3,8 @@
  * users' decoded media for the caller to fetch. Pushed pictures wait in a single slot for the
  * encoder thread, which prepares, shows, encodes and sends them. Binary messages are decoded on
  * the socket's worker, while text messages drive the join state in OnText. Media holds what these
- * threads share. Initialize must come before JoinChannel, and Update must be called regularly,
+ * threads share and takes incoming media from the current connection only. Initialize must come
+ * before JoinChannel, and Update must be called regularly,
  * since reconnects, reports and the release of old sockets happen there.
  */
 #include "platform/room/RtcEngine.h"
@@ -94,7 +95,13 @@
     // One counter for all views, raised under viewMutex, so a changed number tells a new picture.
     uint64_t sequence = 0;
 
-    // Decoders by sender.
+    // Receiving: the number of the connection whose media is taken, 0 while there is none. It
+    // changes before anything below is cleared, and the worker tests it again under the lock of
+    // whatever it is about to fill, so a message still in work cannot bring back what was cleared.
+    std::atomic<uint64_t> link{0};
+    uint64_t lastLink = 0;  // the last number given out; main thread only
+
+    // Decoders by sender, made anew for every connection.
     std::mutex decodeMutex;
     std::map<uint32_t, std::unique_ptr<VideoDecoder>> videoDecoders;
     std::map<uint32_t, std::unique_ptr<VoiceDecoder>> voiceDecoders;
@@ -197,10 +204,13 @@
         }
     }
 
-    // The socket worker's handler: media is decoded here, off the main thread.
-    bool OnWorker(const WebSocketMessage& m) {
+    // The socket worker's handler: media is decoded here, off the main thread. from is the number
+    // that OpenLink gave to the connection the message came by.
+    bool OnWorker(const WebSocketMessage& m, uint64_t from) {
         // Text is declined here; OnMessage passes it to OnText.
         if (!m.binary) return false;
+        // Media of a connection given up counts as handled; it is dropped before the byte counts.
+        if (from != link) return true;
         rxBytes += m.data.size();
         auto header = room::ReadMediaHeader(m.data);
         // An unreadable binary message still counts as handled and is dropped here.
@@ -208,55 +218,67 @@
         const std::string payload = m.data.substr(room::MediaPacketHeader::kSize);
         if (header->kind == room::MediaKind::Audio) {
             rxAudioBytes += m.data.size();
-            std::vector<int16_t> pcm;
-            {
-                // Held through the decoding, so that Forget cannot delete a decoder in use.
-                std::lock_guard lock(decodeMutex);
-                auto& d = voiceDecoders[header->uid];
-                if (!d) d = raw ? MakeRawVoiceDecoder() : MakeOpusDecoder();
-                pcm = d->Decode(payload);
-            }
-            std::lock_guard lock(audioMutex);
-            // Tested only after decoding, so the decoder's state follows the stream through a
-            // mute.
-            if (muteRemote) return true;
-            auto& buffer = remoteAudio[header->uid];
-            auto& energy = remoteEnergy[header->uid];
-            for (int16_t s : pcm) {
-                buffer.push_back(s);
-                energy.first += double(s) * s;
-            }
-            // Counts all decoded samples, even those the limit below pushes out. With a full
-            // buffer of 48,000, a new block of 960 drops the oldest 960.
-            energy.second += pcm.size();
-            while (buffer.size() > kMaxRemoteAudioSamples) buffer.pop_front();
-            return true;
-        }
+            ReceiveVoice(*header, payload, from);
+        } else {
+            ReceiveVideo(*header, payload, from);
+        }
+        return true;
+    }
+
+    void ReceiveVoice(const room::MediaPacketHeader& header, const std::string& payload, uint64_t from) {
+        std::vector<int16_t> pcm;
+        {
+            // Held through the decoding, so that Forget cannot delete a decoder in use.
+            std::lock_guard lock(decodeMutex);
+            if (from != link) return;
+            auto& d = voiceDecoders[header.uid];
+            if (!d) d = raw ? MakeRawVoiceDecoder() : MakeOpusDecoder();
+            pcm = d->Decode(payload);
+        }
+        std::lock_guard lock(audioMutex);
+        // The connection may have been given up during the decoding.
+        if (from != link) return;
+        // Tested only after decoding, so the decoder's state follows the stream through a mute.
+        if (muteRemote) return;
+        auto& buffer = remoteAudio[header.uid];
+        auto& energy = remoteEnergy[header.uid];
+        for (int16_t s : pcm) {
+            buffer.push_back(s);
+            energy.first += double(s) * s;
+        }
+        // Counts all decoded samples, even those the limit below pushes out. With a full buffer of
+        // 48,000, a new block of 960 drops the oldest 960.
+        energy.second += pcm.size();
+        while (buffer.size() > kMaxRemoteAudioSamples) buffer.pop_front();
+    }
+
+    void ReceiveVideo(const room::MediaPacketHeader& header, const std::string& payload, uint64_t from) {
         const int64_t started = NowMicros();
         std::optional<RgbaPicture> picture;
         {
             std::lock_guard lock(decodeMutex);
-            auto& d = videoDecoders[header->uid];
+            if (from != link) return;
+            auto& d = videoDecoders[header.uid];
             // A decoder starts at a key frame; what comes before one is useless.
-            if (!d && !header->IsKeyFrame()) return true;
+            if (!d && !header.IsKeyFrame()) return;
             if (!d) d = raw ? MakeRawVideoDecoder() : MakeH264Decoder();
-            picture = d->Decode(payload, header->width, header->height);
-        }
-        if (!picture) return true;
+            picture = d->Decode(payload, header.width, header.height);
+        }
+        if (!picture) return;
         const int64_t done = NowMicros();
         {
             std::lock_guard lock(timingMutex);
             Keep(timings.decodeMicros, done - started);
             // The sender's clock is only a claim: a capture time after the
             // arrival (or beyond the range) says nothing about latency.
-            if (header->captureMicros <= uint64_t(done))
-                Keep(timings.latencyMicros, done - int64_t(header->captureMicros));
+            if (header.captureMicros <= uint64_t(done))
+                Keep(timings.latencyMicros, done - int64_t(header.captureMicros));
         }
         auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(picture->pixels));
         std::lock_guard lock(viewMutex);
-        latest[header->uid] =
-            RtcVideoFrame{picture->width, picture->height, shared, ++sequence, int64_t(header->captureMicros), done};
-        return true;
+        if (from != link) return;
+        latest[header.uid] =
+            RtcVideoFrame{picture->width, picture->height, shared, ++sequence, int64_t(header.captureMicros), done};
     }
 
     // Gathers samples of any count into blocks of kVoiceFrame. voiceMutex stays held across Send,
@@ -292,6 +314,39 @@
         videoDecoders.erase(uid);
         voiceDecoders.erase(uid);
     }
+
+    // Forgets every remote sender, also one whose arrival the main thread has not handled yet. The
+    // local picture, under 0, stays. The locks are taken one after another, as in Forget.
+    void ForgetAll() {
+        {
+            std::lock_guard lock(viewMutex);
+            std::erase_if(latest, [](const auto& entry) { return entry.first != 0; });
+        }
+        {
+            std::lock_guard lock(audioMutex);
+            remoteAudio.clear();
+            remoteEnergy.clear();
+        }
+        DropDecoders();
+    }
+
+    void DropDecoders() {
+        std::lock_guard lock(decodeMutex);
+        videoDecoders.clear();
+        voiceDecoders.clear();
+    }
+
+    // Makes a new connection the current one and returns its number. Decoders of the connection
+    // before it have missed what was sent in between, so they go; pictures and voices stay until
+    // newer ones come.
+    uint64_t OpenLink() {
+        link = ++lastLink;
+        DropDecoders();
+        return lastLink;
+    }
+
+    // From here on no media is taken until the next OpenLink.
+    void CloseLink() { link = 0; }
 };
 
 RtcEngine::RtcEngine(Options options) : options_(std::move(options)), media_(std::make_shared<Media>(options_.rawMedia)) {
@@ -424,11 +479,13 @@
 
 void RtcEngine::Connect() {
     // The worker's handler holds Media weakly and not the engine, so a late message finds either
-    // live media or nothing.
+    // live media or nothing. Media outlives a connection, so the number tells it whether the
+    // message came by the current one.
     std::weak_ptr<Media> w = media_;
-    socket_ = options_.sockets({options_.address + room::kMediaPath, [w](const WebSocketMessage& m) {
+    const uint64_t link = media_->OpenLink();
+    socket_ = options_.sockets({options_.address + room::kMediaPath, [w, link](const WebSocketMessage& m) {
                                     auto media = w.lock();
-                                    return media && media->OnWorker(m);
+                                    return media && media->OnWorker(m, link);
                                 }});
     // Runs at every opening, so a reconnect joins again with the same token, uid and channel.
     socket_->OnOpen = [this] {
@@ -582,8 +639,12 @@
     // An empty token marks the session as over: OnClosed stops early and Update does not
     // reconnect.
     token_.clear();
+    // The old socket may still deliver while it closes, so its media is shut out before anything
+    // is forgotten.
+    media_->CloseLink();
     if (!keepChannel) {
-        for (uint32_t uid : remoteUsers_) media_->Forget(uid);
+        // Does not go by remoteUsers_, which can lag behind what the worker has decoded.
+        media_->ForgetAll();
         remoteUsers_.clear();
     }
     // Clears the pointer shared with the sending threads, so it must run before socket_ is given
@@ -693,7 +754,8 @@
 std::vector<uint32_t> RtcEngine::RemoteAudioUsers() const {
     std::lock_guard lock(media_->audioMutex);
     std::vector<uint32_t> out;
-    // A user stays listed with an empty buffer, until Forget or a mute of all removes the entry.
+    // A user stays listed with an empty buffer, until Forget, ForgetAll or a mute of all removes
+    // the entry.
     for (const auto& [uid, buffer] : media_->remoteAudio) out.push_back(uid);
     return out;
 }
